A screen-space root canvas should cover the window or its camera's view wherever it sits in the hierarchy, but several set-ups break that today. An overlay canvas picks up its parent's rotation and scale. A camera canvas gets the wrong proportions under a parent that is unevenly scaled and turned a quarter turn against the camera. A plane distance beyond the camera's far plane puts the canvas where it is clipped away. An overlay canvas without a parent keeps whatever depth it had before. Please make the fitting hold in these cases, and leave canvases under unscaled, unrotated parents as they are.

The fitting code in UpdateRootRect has two halves that disagree about the parent. Both share the same start: anchors at zero, pivot in the middle, and a size delta of the screen divided by scaleFactor_. After that, the overlay half writes local values, while the camera half writes a world rotation and a world position and divides the scale by the parent's lossyScale. The overlay half is right only when the parent has neither rotation nor scale.

A concrete case shows the size of the error. Take a 1920 by 1080 window, a factor of 2 and a parent with a uniform scale of 2. The size delta is 960 by 540 and the local scale is 2, so the world scale is 4 and the canvas spans 3840 by 2160 around the window's centre. If the parent is also turned about z, SetLocalRotation(math::Identity()) leaves the canvas turned with it. The position is the one thing that the overlay half already sets in the world, and it does so only when there is a parent.

The parentless overlay branch has a smaller flaw. It calls SetAnchoredPosition, which covers x and y only, because local z is the transform's own. A canvas that was fitted to a camera and is then switched to overlay therefore keeps the depth it had in front of that camera. With a parent, the same switch puts it at z = 0. The two branches should give the same result.

The camera half cancels the parent's scale, but it takes the factors from the parent's axes. lossyScale describes the parent along its own x, y and z, while the canvas is turned to match the camera. Suppose the parent has scale (2, 1, 1) and a 90 degree turn about z, and the camera is unrotated. The canvas's x then runs along the parent's y, which is not stretched, yet the present code divides x by 2 and leaves y alone. With s as the wanted scale, the canvas ends up s / 2 wide and 2s high per unit.

The last gap is the clip range. The distance is std::max(cam->nearClipPlane + 0.01f, planeDistance), and the comment says why: otherwise the canvas would be clipped. The far plane clips just as well, but nothing bounds the distance on that side. A camera with a farClipPlane of 50 and the default planeDistance of 100 gets its canvas 50 units past the end of its view.

I want one way of placing a rect that both halves use, so I add a file-local PlaceInWorld that takes a world position, rotation and scale. The smaller step would be to copy the lossyScale division into the overlay half. That would repeat the axis mistake there, because an overlay canvas is turned back to the identity and so also stands turned against a rotated parent. The helpers go in an unnamed namespace, since they need nothing private from Canvas and the header can stay as it is.

PlaceInWorld relies on a measurement that I call ParentStretch. For each axis of the rect it sends the axis through the parent's TransformVector and takes the dot product with the same axis in world space. In the quarter-turn example this gives 1 for x and 2 for y, so the local scale becomes (s, s / 2, s) and the world scale is s on each axis. I use the dot product rather than the length because it keeps the sign, and a parent with a scale of -1 on an axis is then undone instead of leaving the canvas mirrored. The rotation has to be set before this measurement, because the axes depend on it.

Some parents cannot be undone completely. If the parent flattens an axis to zero, no local scale restores it. The present camera code divides by 1 there, and I keep that outcome. I compare against 1e-6 instead of exactly zero, because a mirrored parent at an oblique angle can give a dot product that is only rounding noise, and dividing by it would blow the canvas up. An unevenly scaled parent at an oblique angle also skews its children, which a per-axis scale cannot remove, so for that case I only expect a sensible size.

For the distance I clamp on both sides with the same margin of 0.01. With the far plane at 50 and planeDistance at 100, the canvas moves from 100 to 49.99. It looks the same size on screen, because the view height is computed from the clamped distance: with a 60 degree field of view it goes from about 115.5 to about 57.7 world units, and s shrinks with it. If the planes are so close together that both margins cannot hold, the near bound wins, as it does today.

With the distance and the view height in small functions of the camera, the camera half of UpdateRootRect comes down to a distance, a scale and one placement call. The formula for s and its fallback of 1 for a view without height stay as they are, and so does the comment with the worked numbers. The comment on the size delta has to change, because the overlay's factor of 2 is now a world scale and no longer always the local one.

The overlay half becomes one call for both the parented and the parentless case, with the window's centre at z = 0, the identity rotation and the scale (scaleFactor_, scaleFactor_, 1). This replaces SetAnchoredPosition with SetPosition for a root without a parent. The camera half already uses SetPosition without a parent, so the anchored position probably follows from it, but that should be checked with an assertion. One visible consequence is that a depth set by hand on a parentless overlay canvas no longer survives the fitting, and since the layout pass calls UpdateRootRect every frame, it is reset almost at once.

For the usual set-ups I expect no change in results. Under an identity parent each stretch factor is 1, the local rotation is the identity, and the overlay's local scale is still the factor. A camera canvas whose planeDistance lies between the two margins stands where it stands now. ScreenToPlane needs no new logic, because it works from the rect's world position and forward. Its overlay comment calls canvas units pixels, which is wrong once the factor is not 1, so I restate it in world units.

Tests should pin the world corners rather than local values, because the corners are what has to match the window. I would cover an overlay canvas under a parent with scale 2 and a turn about z, expecting corners at (0, 0) and (1920, 1080). I would also cover a canvas switched from camera to overlay without a parent, expecting z = 0 and an anchored position at half the window. For camera canvases, the quarter-turned parent with scale (2, 1, 1) should give equal world scales on x and y, and a far plane of 50 should give a distance of 49.99 with the view still filled. A mirrored parent deserves a case too, because the sign is easy to lose in a later rewrite.

@@ -2,7 +2,8 @@
  * Registers enabled canvases, finds the canvas above a transform, maps screen points onto a rect's
  * plane and fits root canvases to the screen or a camera's view. Nested canvases take render mode
  * and camera from their root. A ScreenSpaceCamera canvas without a camera is handled as an overlay
- * both in ScreenToPlane and in UpdateRootRect.
+ * both in ScreenToPlane and in UpdateRootRect. UpdateRootRect places a canvas by its world pose and
+ * scale, undoing the parent's rotation and scale, and keeps a camera canvas between the clip planes.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -13,6 +14,54 @@
 #include "engine/core/Screen.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How far inside the near and far planes a camera canvas is kept, in world units.
+constexpr float kClipMargin = 0.01f;
+
+// How much the parent scales each axis of `rt` at its present rotation. The parent's lossyScale would
+// not do: it runs along the parent's axes, and those are different ones once the rect is turned
+// against its parent.
+Vector3 ParentStretch(const RectTransform* rt) {
+    Vector3 stretch(1.0f);
+    const Transform* parent = rt->parent();
+    if (!parent) return stretch;
+    Quaternion local = rt->localRotation(), world = rt->rotation();
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        // The dot product keeps the sign, so a mirroring parent is undone as well.
+        float f = glm::dot(parent->TransformVector(local * axis), world * axis);
+        // An axis that the parent flattens cannot be restored and counts as unscaled.
+        if (std::fabs(f) > 1e-6f) stretch[i] = f;
+    }
+    return stretch;
+}
+
+// Gives `rt` a pose and scale in world space, whatever the rotation and scale of its parent.
+void PlaceInWorld(RectTransform* rt, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    // The rotation comes before the scale because ParentStretch measures along the turned axes.
+    rt->SetRotation(rotation);
+    rt->SetPosition(position);
+    rt->SetLocalScale(scale / ParentStretch(rt));
+}
+
+// The distance closest to `wanted` at which `cam` does not clip a canvas. When the planes are too
+// close together for both margins, the near one wins.
+float DistanceInView(const Camera& cam, float wanted) {
+    float nearest = cam.nearClipPlane + kClipMargin;
+    float farthest = cam.farClipPlane - kClipMargin;
+    return std::max(nearest, std::min(farthest, wanted));
+}
+
+// The height of the camera's view at `distance`, in world units.
+float ViewHeight(const Camera& cam, float distance) {
+    if (cam.orthographic) return cam.orthographicSize * 2.0f;
+    return 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * math::Deg2Rad);
+}
+
+}  // namespace
 
 Canvas* CanvasOf(const Transform* t) {
     for (; t; t = t->parent())
@@ -65,7 +114,8 @@
 bool Canvas::ScreenToPlane(const RectTransform* rect, Vector2 screen, Vector3& world, float* distance) const {
     Camera* cam = eventCamera();
     if (!cam) {
-        // Overlay: canvas units are pixels on the z = 0 plane, but a rotated rect still has its own plane.
+        // Overlay: world units are pixels and UpdateRootRect keeps the root on the z = 0 plane, but a
+        // rotated rect still has its own plane.
         Vector3 n = rect->forward(), p0 = rect->position();
         // The ray starts 1000 units before the rect's pivot along z. For an unrotated rect at z =
         // 0, den is 1 and t is 1000, so the hit lands back on z = 0.
@@ -101,33 +151,23 @@
     rt->SetAnchors(Vector2(0.0f), Vector2(0.0f));
     rt->SetPivot(Vector2(0.5f));
     // The size is in canvas units: 1080 pixels at factor 2 give 540 units, which the overlay's
-    // local scale of 2 brings back to 1080.
+    // world scale of 2 brings back to 1080.
     rt->SetSizeDelta(screen / scaleFactor_);
     if (!cam) {
-        rt->SetLocalRotation(math::Identity());
-        rt->SetLocalScale(Vector3(scaleFactor_, scaleFactor_, 1.0f));
-        if (rt->parent())
-            rt->SetPosition(Vector3(screen * 0.5f, 0.0f));
-        else
-            rt->SetAnchoredPosition(screen * 0.5f);
+        // Centred on the window at z = 0, also when the canvas stood in front of a camera before.
+        PlaceInWorld(rt, Vector3(screen * 0.5f, 0.0f), math::Identity(),
+                     Vector3(scaleFactor_, scaleFactor_, 1.0f));
         return;
     }
-    // In front of the camera, filling its view at planeDistance.
+    // In front of the camera, filling its view at planeDistance or as close to that as the clip
+    // planes allow.
     Transform* ct = cam->transform();
-    // Stays just beyond the near plane, or the canvas would be clipped.
-    float d = std::max(cam->nearClipPlane + 0.01f, planeDistance);
-    float worldHeight = cam->orthographic
-                            ? cam->orthographicSize * 2.0f
-                            : 2.0f * d * std::tan(cam->fieldOfView * 0.5f * math::Deg2Rad);
+    float d = DistanceInView(*cam, planeDistance);
+    float worldHeight = ViewHeight(*cam, d);
     // World units per canvas unit. With orthographicSize 5, 1920 pixels and factor 2, the rect is
     // 960 units high and s is 10 / 1920 * 2, so it spans the full 10 world units.
     float s = screen.y > 0 ? worldHeight / screen.y * scaleFactor_ : 1.0f;
-    rt->SetRotation(ct->rotation());
-    rt->SetPosition(ct->position() + ct->forward() * d);
-    Vector3 ps = rt->parent() ? rt->parent()->lossyScale() : Vector3(1.0f);
-    // Dividing by the parent's scale cancels it, leaving s as the world scale; a zero axis divides
-    // by 1 instead.
-    rt->SetLocalScale(Vector3(s / (ps.x != 0 ? ps.x : 1), s / (ps.y != 0 ? ps.y : 1), s / (ps.z != 0 ? ps.z : 1)));
+    PlaceInWorld(rt, ct->position() + ct->forward() * d, ct->rotation(), Vector3(s));
 }
 
 }  // namespace engine::ui
